When a harbour picture test fails, it is hard to tell what broke. One long test judges the rectangle, the sea and the fire together, so a misplaced water point stops it before the fire is looked at, and a failure leaves only numbers. A scene that does not load does not stop the test either. Please judge the three subjects independently, with the present limits kept. Stop a test whose setup failed, report a fire that lands off the screen as such, and leave the last two frames of a failed test as pictures in the build folder.

The long test does three jobs. It counts changed pixels inside and outside the control's rectangle, then it checks the colour and place of the water, and then it looks for flames at the beacon. The movement of both the flames and the waves comes last. All of that shares one body and one pair of frames, `first` and `second`.

The cost of this shows when something fails. The check that the water point lies inside the rectangle is an `ASSERT_TRUE`, so a shifted camera ends the test there. Nobody then learns whether the fire burns. The wave check also comes after the fire checks, far from the other water checks, so reading one subject means reading the whole body.

The setup has a related weakness. `Build` checks `harbour.HasScene()` with an `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. The test calls `Build` plainly and goes on. At that point `painted` has not been filled, because its assignment follows the assertion. Every frame after that paints from an empty vector, so the real message is buried under nonsense or a crash.

The fire loop has a gap that the water does not have. It reads 13 by 13 pixels around `fire` without asking where `fire` is. Suppose the point lands at x 396, y 100 on the 400 pixel wide screen. The loop then covers columns 390 to 402, and `At` computes y times width plus x, so column 400 silently reads column 0 of the next row. With y at 296 the loop reaches row 302 of a 300-row picture and reads past the end of the vector.

I split the body into three tests on one shared setup. The first keeps its name, since somebody may filter on it, and it keeps the rectangle and sky checks. The sea gets its own test, with the colour, the quay and the waves together. The fire gets the third, with the flames and their flicker. Each of them draws the same sequence of frames, so each still judges the moments that the long test judges now.

Turning the `ASSERT_TRUE` on the water point into an expectation would be smaller, but it would be wrong. The water code indexes the picture at that point and in a box around it, so it must not go on when the point is misplaced. Separate tests let each subject stop early without silencing the others. The price is that the engine starts twice more and draws a dozen small frames each time, which I accept at 400 by 300.

The shared setup wraps `Build` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps the setup in the same macro. Both levels need it, because each function returns only from itself. The screenshot test calls `Build` directly, so it gets the wrapper too. With a scene that does not load, the present lines report the failure and then draw frames regardless; with the new ones the test stops at the `HasScene` message.

The three counting loops become one small `Count` over a rectangle, with the right and bottom edges left out. `NPlexa::CRect` already has `At`, `Intersect` and equality, so I need no rectangle type of my own. Its `Contains` includes the edges, which would count one row and one column too many, so I do not use it for the pixels. `Build` stores the rectangle from its own arguments rather than asking the control for it, so that the check stays independent of what the control reports.

The numbers have to come out the same. For the control at 40, 30 with 320 by 240 pixels, the present sky condition takes rows 30 to 48, because 240 times 8 divided by 100 is 19 in integers. The new rectangle starts at 30 and is 19 rows high, so it covers those same rows. The covered area must still exceed 38400 pixels. The outside count becomes the whole screen's count minus the inside count, which is the same sum reached differently.

The boxes around points also need care, because the present loops include both ends. A reach of 6 means 13 pixels, and a reach of 20 means 41, so `Around` makes its rectangle twice the reach plus one wide. With `fire` at x 200 it runs from 194 to an excluded 207, so 206 is the last column read, just as now.

For the fire I assert that the box lies wholly on the screen, by comparing it with its intersection with the screen. In the example with x at 396, the right edge is 403 while the intersection ends at 400, so the test stops and prints 396, 100. This cannot turn a passing run into a failing one. More than three fiery pixels must exist near the point, the painting itself is bluish everywhere, and the control has at least 30 pixels of margin. A box of 13 that touches the control therefore fits on the screen. The water needs no second check, since its point lies inside the control and its box reaches only 20 and 10 pixels, within the margins of 40 and 30.

For the pictures, `Frame` keeps the last two frames it read. Two are worth having because the movement checks compare a pair, and one picture alone cannot show that nothing moved. The tests read those same two members, so what lands on disk is exactly what was judged. `Frame` now returns a reference to the newest frame, and the screenshot test still copies it into `shot`.

`TearDown` saves the frames only when `HasFailure()` is true, and it does so after `harbour.OnDestroy()` and the clock reset, so trouble while writing cannot skip that cleanup. An empty frame is skipped, which covers a setup that failed before anything was drawn. The files go into a `failed` folder of the build tree, with the test's name in them, so they never overwrite `screens/harbour.png`. `SavePng` makes the folder itself, and the path is printed so that it stands beside the failure.

A passing run should leave no `failed` folder behind and should accept every limit that holds today. To see the new behaviour, it is enough to raise one limit by hand for a moment, for example the fiery count. Only the fire test should then fail, the sea and rectangle tests should still pass, and two PNG files should appear under the fire test's name. I leave that as a manual check, because a test that fails on purpose has no place in the suite.

@@ -1,6 +1,7 @@
 // The harbour drawn for real under the offscreen driver, inside the control's rectangle over
 // the painted harbour the screen shows behind it: its pixels checked, and the screenshot for
-// docs/screens written to the build folder.
+// docs/screens written to the build folder. A test that fails leaves its last two frames in
+// the build folder's failed/.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 #include <cmath>
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
+#include <iostream>
+#include <string>
 
 #include "Frontend2D/Drawables/3DHarbourScene.h"
+#include "plexa/Geometry.h"
 #include "support/BuildTree.h"
 #include "support/EngineDevice.h"
 
@@ -45,17 +49,33 @@
     harbour.OnCreate();
     ASSERT_TRUE(harbour.HasScene());
     painted = PaintedHarbour(width, height);
+    control = NPlexa::CRect::At(left, top, controlWidth, controlHeight);
+  }
+  // The control with a margin of painting on every side, drawn until the fire burns; the last
+  // two frames lie 40 ms apart.
+  void BuildWithMargin() {
+    ASSERT_NO_FATAL_FAILURE(Build(400, 300, 40, 30, 320, 240));
+    // Two seconds for the fire to take hold, in frames of 200 ms.
+    for (int i = 0; i < 10; ++i) Frame(200);
+    Frame(200);
+    Frame(40);
   }
   void TearDown() override {
     harbour.OnDestroy();
     C3DHarbourScene::SetClockSource({});
+    if (HasFailure()) {
+      SaveFailed(previous, "previous");
+      SaveFailed(last, "last");
+    }
   }
   // One frame as the start menu draws it: the painted screen, then the control.
-  std::vector<uint32_t> Frame(uint32_t advance) {
+  const std::vector<uint32_t>& Frame(uint32_t advance) {
     device->now += advance;
     device->Paint(painted);
     harbour.OnDraw();
-    return device->Read();
+    previous.swap(last);
+    last = device->Read();
+    return last;
   }
   // Where a point of the scene lands in the back buffer.
   glm::ivec2 OnScreen(const glm::vec3& p) const {
@@ -74,8 +94,35 @@
   uint32_t At(const std::vector<uint32_t>& p, int x, int y) const { return p[static_cast<size_t>(y) * device->Width() + x]; }
   uint32_t Painted(int x, int y) const { return painted[static_cast<size_t>(y) * device->Width() + x] & 0xFFFFFF; }
 
+  NPlexa::CRect Screen() const { return NPlexa::CRect::At(0, 0, device->Width(), device->Height()); }
+  // The area that reaches dx and dy pixels to each side of a point.
+  static NPlexa::CRect Around(const glm::ivec2& p, int dx, int dy) {
+    return NPlexa::CRect::At(p.x - dx, p.y - dy, 2 * dx + 1, 2 * dy + 1);
+  }
+  // How many pixels of the area (its right and bottom edges left out) match.
+  template <class Match>
+  static int Count(const NPlexa::CRect& area, Match match) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += match(x, y);
+    return count;
+  }
+  // How many pixels of the area differ between the last two frames.
+  int Moved(const NPlexa::CRect& area) const {
+    return Count(area, [this](int x, int y) { return At(previous, x, y) != At(last, x, y); });
+  }
+  // Saves a frame of a failed test under the test's name; nothing when none was drawn.
+  void SaveFailed(const std::vector<uint32_t>& frame, const std::string& which) const {
+    if (frame.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = BinaryPath("failed/harbour-" + test + "-" + which + ".png");
+    std::cout << (device->SavePng(frame, path) ? "frame saved: " : "frame not saved: ") << path << '\n';
+  }
+
   std::unique_ptr<CEngineDevice> device;
   std::vector<uint32_t> painted;
+  std::vector<uint32_t> previous, last;  // the last two frames drawn
+  NPlexa::CRect control;                 // the control's rectangle on the screen
   C3DHarbourScene harbour{"STM_Harbour"};
 };
 
@@ -85,58 +132,53 @@
 }  // namespace
 
 TEST_F(HarbourPicture, TheSceneCoversItsRectangleAndThePaintingShowsElsewhere) {
-  const int left = 40, top = 30, width = 320, height = 240;
-  Build(400, 300, left, top, width, height);
-  // Two seconds for the fire to take hold, in frames of 200 ms.
-  for (int i = 0; i < 10; ++i) Frame(200);
-  const std::vector<uint32_t> first = Frame(200);
-  const std::vector<uint32_t> second = Frame(40);
-
-  int outsideChanged = 0, insideChanged = 0, skyChanged = 0;
-  for (int y = 0; y < device->Height(); ++y)
-    for (int x = 0; x < device->Width(); ++x) {
-      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-      const bool changed = At(first, x, y) != Painted(x, y);
-      if (!inside) outsideChanged += changed;
-      if (inside) insideChanged += changed;
-      // The sky over the town: nothing of the scene reaches the top rows (the galleon's flag
-      // flies lower) before the first gull.
-      if (inside && y < top + height * 8 / 100) skyChanged += changed;
-    }
+  ASSERT_NO_FATAL_FAILURE(BuildWithMargin());
+  auto changed = [this](int x, int y) { return At(previous, x, y) != Painted(x, y); };
+  const int insideChanged = Count(control, changed);
+  const int outsideChanged = Count(Screen(), changed) - insideChanged;
+  // The sky over the town: nothing of the scene reaches the top rows (the galleon's flag
+  // flies lower) before the first gull.
+  const int skyChanged =
+      Count(NPlexa::CRect::At(control.left, control.top, control.Width(), control.Height() * 8 / 100), changed);
   EXPECT_EQ(outsideChanged, 0);
   EXPECT_EQ(skyChanged, 0);
-  EXPECT_GT(insideChanged, width * height / 2);
+  EXPECT_GT(insideChanged, control.Width() * control.Height() / 2);
+}
 
+TEST_F(HarbourPicture, TheSeaLiesBelowTheQuayAndMoves) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithMargin());
   // Water in front of the quay: a sea colour of the scene's own, not the painting.
   const glm::ivec2 water = OnScreen({0.3f, 0.0f, 0.5f});
-  ASSERT_TRUE(water.x > left && water.x < left + width && water.y > top && water.y < top + height);
-  const uint32_t sea = At(first, water.x, water.y);
+  ASSERT_TRUE(water.x > control.left && water.x < control.right && water.y > control.top && water.y < control.bottom)
+      << water.x << ", " << water.y;
+  const uint32_t sea = At(previous, water.x, water.y);
   EXPECT_NE(sea, Painted(water.x, water.y));
   EXPECT_GT(Blue(sea), Red(sea) + 20) << std::hex << sea;
   // The quay stands above the water on the screen.
   const glm::ivec2 quay = OnScreen({-1.0f, 0.14f, -2.4f});
   EXPECT_LT(quay.y, water.y);
+  // 40 ms later the waves have moved on.
+  EXPECT_GT(Moved(Around(water, 20, 10)), 20);
+}
 
+TEST_F(HarbourPicture, TheBeaconBurnsAndFlickers) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithMargin());
   // Fire at the beacon: bright yellow and orange pixels just above the brazier.
   const glm::vec3 beacon = Beacon();
   const glm::ivec2 fire = OnScreen(beacon + glm::vec3(-0.02f, 0.07f, 0.0f));
-  int fiery = 0, fireChanged = 0, waterChanged = 0;
-  for (int y = fire.y - 6; y <= fire.y + 6; ++y)
-    for (int x = fire.x - 6; x <= fire.x + 6; ++x) {
-      const uint32_t c = At(first, x, y);
-      if (Red(c) > 200 && Green(c) > 90 && Blue(c) < Red(c) - 40) ++fiery;
-      fireChanged += At(first, x, y) != At(second, x, y);
-    }
+  const NPlexa::CRect flames = Around(fire, 6, 6);
+  ASSERT_TRUE(flames.Intersect(Screen()) == flames) << "fire off the screen at " << fire.x << ", " << fire.y;
+  const int fiery = Count(flames, [this](int x, int y) {
+    const uint32_t c = At(previous, x, y);
+    return Red(c) > 200 && Green(c) > 90 && Blue(c) < Red(c) - 40;
+  });
   EXPECT_GT(fiery, 3);
-  // 40 ms later the waves have moved on and the flames flicker.
-  EXPECT_GT(fireChanged, 3);
-  for (int y = water.y - 10; y <= water.y + 10; ++y)
-    for (int x = water.x - 20; x <= water.x + 20; ++x) waterChanged += At(first, x, y) != At(second, x, y);
-  EXPECT_GT(waterChanged, 20);
+  // 40 ms later the flames have flickered.
+  EXPECT_GT(Moved(flames), 3);
 }
 
 TEST_F(HarbourPicture, Screenshot) {
-  Build(1024, 768, 0, 0, 1024, 768);
+  ASSERT_NO_FATAL_FAILURE(Build(1024, 768, 0, 0, 1024, 768));
   // Coarse frames until a gull is well on its way across, then the last seconds at 25 a second
   // for the fire.
   for (int frame = 0; frame < 25; ++frame) Frame(500);
